The DGR converter's cancel test passes even if the wrong chooser opens, and it cannot tell an intended cancel from a prompt nobody planned for. It should fail in both cases, so that a mix-up between the file and folder branches is caught.

CancellingAChooserDoesNothing queues only the yes/no answer for each run and leaves the chooser's queue empty. ScriptedPrompts answers a call whose queue is empty with the cancel value, so the chooser is cancelled, but only as a side effect. The same call is also counted in unanswered(), which exists to expose unexpected prompts. Today that count is 2 after a correct pass, so it cannot serve as a check here.

The assertions are also weak about which prompts appeared. They compare the number of calls with 4, and require no Info call, no Error call and no diagram.sgf. Suppose run_gui opened the folder chooser after Yes and the file chooser after No. Both would find empty queues and return absent, four calls would be recorded, and every present check would still hold.

I queue the cancels explicitly, with std::nullopt passed to answer_open_file and answer_folder, because the recorder already treats an absent value as Cancel. With run_gui as it stands, unanswered() is then 0 and the recorded kinds are YesNo, OpenFile, YesNo, Folder. With the swapped branches, calls[1] is Folder instead of OpenFile, and the first chooser finds its queue empty, so the unanswered count is no longer 0. I could instead expect a count of 2 and leave the queues empty, but that number would still mix planned cancels with surprises. Checking the kinds alone would catch the swap, yet the cancels would remain implicit.

The size check has to become an ASSERT_EQ, since the kinds are read by index and a shorter list would otherwise be read out of bounds. The remaining checks on information boxes, error boxes and the output file stay, because they pin down that cancelling has no effect. std::nullopt calls for a direct include of the optional header. Nothing in the converter needs to change: its documented flow already asks the question first and then opens one chooser that matches the answer.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "gui/toolkit/scripted_prompts.h"
 
@@ -82,13 +83,23 @@
 }
 
 TEST_F(DgrGuiTest, CancellingAChooserDoesNothing) {
-  prompts_.answer_yes_no(true);  // then the file chooser is cancelled
+  // The cancel answers are queued like any other, so that unanswered() counts only prompts this
+  // test does not expect.
+  prompts_.answer_yes_no(true);
+  prompts_.answer_open_file(std::nullopt);
   run_gui(prompts_);
-  prompts_.answer_yes_no(false);  // then the folder chooser is cancelled
+  prompts_.answer_yes_no(false);
+  prompts_.answer_folder(std::nullopt);
   run_gui(prompts_);
   // Two runs with two prompts each, the yes/no question and the chooser; the recorder keeps the
   // calls of both.
-  EXPECT_EQ(prompts_.calls().size(), 4u);
+  const auto& calls = prompts_.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].kind, PromptKind::YesNo);
+  EXPECT_EQ(calls[1].kind, PromptKind::OpenFile);
+  EXPECT_EQ(calls[2].kind, PromptKind::YesNo);
+  EXPECT_EQ(calls[3].kind, PromptKind::Folder);
+  EXPECT_EQ(prompts_.unanswered(), 0);
   EXPECT_TRUE(prompts_.calls_of(PromptKind::Info).empty());
   EXPECT_TRUE(prompts_.calls_of(PromptKind::Error).empty());
   EXPECT_FALSE(fs::exists(dir_ / "diagram.sgf"));
